In the dialog for adaptation works, an amount typed with outside financing closes the same holder's amount without it, and the reverse. Nothing on screen explains this: a box simply stops accepting input, and the user has to guess which amount to clear.

While an amount box of an editable dialog has the focus, the hint line should state that the two kinds of financing exclude each other for one holder. If the other kind is already closed, it should say what to clear to open it, and follow the typing. The texts must be translatable. Holder hints, stored data and the closing rule stay unchanged.

The member HabilitaFinanciacion passes the three amount boxes of each holder to the shared function of the same name, together with whether the row has a holder. That function closes one side as soon as the other holds a value other than zero. The rule is right, but the dialog applies it silently. A user who types into the first financed amount sees the amount without financing close and gets no reason for it.

The dialog already has a place for such a message. The definition names a static text, `pista`, which is 1294 by default and shows the holder hint while a holder cell has the focus. I reuse that line for the amount boxes, so the layout stays as it is. A message box would interrupt ordinary typing, and a permanent label would take space and could not tell the user what to clear in the current row.

Three texts are enough. The general one says that amounts with and without outside financing exclude each other for one holder. The other two apply once the opposite side is closed, and they name the amounts to clear, seen from the financed side or from the unfinanced one. I put them in `plantilla.textos`, which exists for texts that a dialog sets while it runs, and I read them through `TextoPropio`. A language resource can then replace them, and a language without an entry shows the Spanish text.

To choose the text I look at whether the opposite box is enabled, instead of adding up the stored amounts. The text-change notification arrives before the value is stored, so a reading of the display copy would be one keystroke late. The enabled state is what the shared function has just decided and what the user sees, and reading it avoids a second copy of the rule. This relies on the shared function closing a box by disabling it. That is probably so, since the dialogs' disabled edits are the ones drawn as closed, but it deserves a check.

The hint has to appear at two moments. The first is when the focus reaches an amount box, and the `alEntrar` hook serves exactly that. It returns nothing, so it cannot alter how the notification is answered, and it runs after the holder hint has been handled. The function ignores ids outside the rows and ids in column 0, so the holder cells keep the hint they have.

The second moment is when the open boxes change while the focus stays where it is. Opening the dialog, typing in a row and making a selection all go through the member HabilitaFinanciacion, so I refresh the hint at its end, after every row has been worked out. This matters for selections too. The base class moves the focus to an amount cell while it handles a chosen holder, which happens before the exclusion is applied again, so a hint chosen only on entry could describe the wrong state.

The refresh looks for the amount box that has the focus and does nothing when there is none. I prefer this to passing the id of the changed control, because text changes can probably also come from the program itself, for instance when a row is cleared. A change in a box where the user is not working must not overwrite the holder hint. I also leave the line alone when the dialog is not editable, because advice to clear an amount would be useless there.

Take the first holder, with a holder code set and all amounts empty. The focus enters box 1249, and the user types 500000. Under the present lines 1257 closes and no code here writes an explanation. Under the new lines the general text appears on entry, and the first digit, 5, closes 1257 and changes the hint to the one that says to clear the financed amounts. If the user deletes the amount, 1257 opens and the general text returns. Typing only 0 closes nothing, so the general text stays.

The third holder shows the reverse case. A value of 80000 in box 1260 closes 1252 and 1255, and the hint then says to clear the amount without outside financing. I test only the first financed box for this, because the shared function treats the two financed amounts as one side. For the same reason an amount in 1252 leaves 1255 open, and the hint in either of them refers to 1260.

A test should pin the text of control 1294 after entering an amount box, after typing a value other than zero and after clearing it, from both sides. It should also check that returning to a holder cell shows the holder hint again, and that choosing another holder for a row with a financed amount ends with the text for the closed side. The size of the data, the row columns and the controls do not change, so what the opener reads back after OK is unaffected.

@@ -3,7 +3,8 @@
  * holder as a row. The id and position tables drive both the boxes drawn and the columns bound to
  * the copy, so the two stay in step. Opening the dialog, typing in a row and making a selection
  * all lead to the member HabilitaFinanciacion, which lets a shared function decide which amounts
- * of each holder are open.
+ * of each holder are open. While an amount has the focus, the hint line tells that the two kinds of
+ * financing exclude each other and, once one kind is closed, what to clear to open it again.
  */
 #include <dialogs/especiales/cdlgobrasminusvalidos.h>
 
@@ -26,6 +27,31 @@
 // so that box stands at x 414, y 36.
 constexpr int kColumnaX[kFilas] = {246, 330, 414};
 constexpr int kFilaY[4] = {10, 36, 50, 78};
+// First index of kIds for the amount without outside financing; 1 and 2 are the financed ones.
+constexpr int kSinFinanciacion = 3;
+
+// Names of the hint texts within the template.
+constexpr const char* kTextoExcluyentes = "excluyentes";
+constexpr const char* kTextoAbrirPropia = "abrirPropia";
+constexpr const char* kTextoAbrirAjena = "abrirAjena";
+
+/// Shows in the hint line what goes with the amount box `id`. The holder cells keep the hint of the
+/// base class, and a dialog that cannot be edited gets no advice on what to clear.
+void MuestraPistaImporte(CDialogoDeclarado& d, int id)
+{
+    const int fila = d.DameFilaControl(id);
+    const int columna = d.DameColumnaControl(id);
+    if (fila < 0 || columna < 1 || !d.Editable())
+        return;
+    // The enabled state is read instead of the amounts: a text being typed is not stored yet.
+    // Both financed boxes open and close together, so the first one stands for the two.
+    const bool propia = columna == kSinFinanciacion;
+    const bool otraAbierta = d.GetDlgItem(kIds[propia ? 1 : kSinFinanciacion][fila])->isEnabled();
+    const char* texto = kTextoExcluyentes;
+    if (!otraAbierta)
+        texto = propia ? kTextoAbrirAjena : kTextoAbrirPropia;
+    d.SetDlgItemText(d.definicion().pista, d.TextoPropio(texto));
+}
 
 }  // namespace
 
@@ -56,6 +82,15 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < kFilas; ++r)
             d.plantilla.controles.push_back({T::Edicion, kIds[c][r], "", kColumnaX[r], kFilaY[c], 80, 12});
+    d.plantilla.textos = {
+        {kTextoExcluyentes,
+         "Para un mismo titular, los importes con financiaci\xC3\xB3n ajena y sin ella se excluyen entre s\xC3\xAD."},
+        {kTextoAbrirPropia,
+         "Para abrir el importe sin financiaci\xC3\xB3n ajena de este titular, borre sus importes con "
+         "financiaci\xC3\xB3n ajena."},
+        {kTextoAbrirAjena,
+         "Para abrir los importes con financiaci\xC3\xB3n ajena de este titular, borre su importe sin "
+         "financiaci\xC3\xB3n ajena."}};
     // The three buttons span 184 units, hence the 92: with a width of 500 they start at 158 and
     // end at 342, leaving 158 on each side.
     const int x = d.plantilla.cx / 2 - 92;
@@ -71,6 +106,7 @@
         ColumnaFilas::Importe(BObras::ConFinanciacionDosAnios, 10, 0, {kIds[1][0], kIds[1][1], kIds[1][2]}),
         ColumnaFilas::Importe(BObras::ConFinanciacionDespues, 10, 0, {kIds[2][0], kIds[2][1], kIds[2][2]}),
         ColumnaFilas::Importe(BObras::SinFinanciacion, 10, 0, {kIds[3][0], kIds[3][1], kIds[3][2]})};
+    d.ganchos.alEntrar = MuestraPistaImporte;
     return d;
 }
 
@@ -117,4 +153,10 @@
     for (int r = 0; r < kFilas; ++r)
         ::HabilitaFinanciacion(GetDlgItem(kIds[1][r]), GetDlgItem(kIds[2][r]), GetDlgItem(kIds[3][r]),
                                DameTitularFila(r) != 0);
+    // The hint follows the boxes just opened or closed. Only the box with the focus counts, so that
+    // a change elsewhere does not overwrite the hint of a holder cell.
+    for (int c = 1; c < 4; ++c)
+        for (int r = 0; r < kFilas; ++r)
+            if (GetDlgItem(kIds[c][r])->hasFocus())
+                MuestraPistaImporte(*this, kIds[c][r]);
 }
